Every frame that the file-size-limit acquisitions write has one 8-bit component per pixel. Cameras also deliver 16-bit samples and colour pictures, and those frames take more bytes for the same width and height, so the room a limit leaves runs out differently. Let the acquisitions in these tests also use 16-bit samples and three components. Cover them where the finished file fits under the limit and where it does not, and show that wider pixels get fewer frames stored under one limit. A kept file should also report the sample depth and component count it was written with. Existing cases must keep their meaning.

An Acquisition says how many frames to write, how large they are, and whether an experiment, a time and tags go with them. It says nothing about the samples. Its comment fixes them at 8 bits, and both places that build a picture from it call PatternPicture with only a.w and a.h. The constructor of PatternPicture in the support header defaults to 8 bits and one component, so every acquisition described this way is 8-bit and has a single component.

That matters because these tests are about bytes, not pictures. Whether a frame fits under RLIMIT_FSIZE depends on how many bytes it adds. With a fixed sample format, only the width and height change that number. A mistake in the room calculation that assumed one byte per sample, or ignored the component count, would agree with the correct calculation in every present case. The interface itself takes both values in QORPICTURE, as uiBpc and uiComp, so they are ordinary input from a host.

The smallest way to express this is two more members of Acquisition, bits and comp, with the defaults 8 and 1. I put them after lateTags because the cases initialise the structure by position. Every initialiser that stops earlier then still compiles and gets exactly the samples it gets today. Placing them beside w and h would read better, but it would shift the meaning of the booleans in the existing rows, and integers would silently convert from them.

I considered a second acquisition helper for colour pictures and decided against it. The work in the child, the counting of refused appends and the later comparison of frames are the same for every sample format, and a copy would have to follow every later change. PatternPicture already accepts both values, and its fill and rows functions compute the row from uiComp and uiBpc, so nothing outside this file has to change.

The two picture constructions have to change together. Acquire produces what goes into the file, and FrameRows produces what the file is expected to give back. If only Acquire used the new members, a 16-bit acquisition would be compared with rows half as long, and every comparison would fail for a reason that lies in the test. Both therefore pass a.bits and a.comp, and the seed stays 40 + f in both.

Take a frame of 64 x 64 pixels as an example. Today FrameRows returns 64 * 64 = 4096 bytes, and a case has no means of asking for anything else at that size. With 16 bits and one component it returns 8192 bytes, and with 16 bits and three components 24576 bytes. An acquisition written as {300, 64, 64, false} still gives 4096 bytes per frame, because it takes the defaults.

ExpectFramesKept reads the attributes and at present checks the frame count there, before it compares rows. I want it to check uiComp and uiBpcInMemory as well. The rows alone are a weaker statement: one 16-bit component and two 8-bit components give rows of equal length, and the same bytes could pass under wrong attributes. The public header describes uiBpcInMemory as 8 or 16, so comparing it with bits is right for those two depths. A 12-bit picture would be stored as 16 bits in memory, so the comment on the member limits it to 8 or 16 and no case uses another depth.

For files that fit, I add rows to the table that already compares the result with a reference written without a limit. One has the limit exactly at the finished size with 16-bit samples, one adds an experiment, one has three 8-bit components, and one has three 16-bit components while replacing an existing file. The limit is computed from the size of the reference, so the rows need no numbers of their own. In the last row the file being replaced comes from MakeFile with its own small frames, so the replacement also changes the sample format.

The table of limits below and above the finished size gets wider pixels too. I keep these frames at 16 x 16 on purpose. Even three 16-bit components make only 16 * 16 * 6 = 1536 bytes, which is below a 4096-byte block, so the block arithmetic behind those limits should hold as it does for the neighbouring rows. One row combines the widest pixels with tags set before the frames, because the room kept for the tags then has to coexist with the larger frames.

Neither table compares sample formats with each other, since each case there gets limits that include its own size. A separate test does that: 100 frames of 64 x 64 under one limit of 256 KiB, going from one 8-bit component through one 16-bit and three 8-bit to three 16-bit components. The samples per frame take 4096, 8192, 12288 and 24576 bytes. Even the narrowest needs 409600 bytes for 100 frames against a limit of 262144, so no acquisition can finish, provided that the frames are stored uncompressed or the pattern hardly compresses, which is probably the case.

I want that test to require fewer stored frames at each step, not exact counts. Sample bytes alone would allow at most 64 frames of the narrowest kind and 10 of the widest, but headers, padding and the room for the close lower both. Writing the resulting counts down would pin layout details that this test has no interest in. The steps are wide enough that a strict decrease follows from the sizes, and the first step compares with the 100 frames asked for, which also proves that something was refused.

Each step should also check what a host depends on: at least one frame is stored, the first refusal and the close give KZ_ERR_FILE_WRITE, no frame is stored after a refused one, and the only entry in the folder is a file within the limit. ExpectFramesKept then reads back every stored frame with its depth and component count. The check for at least one stored frame has to stop the test when it fails, because asking for the size of a file that was never left behind would throw and hide the real failure.

@@ -93,8 +93,9 @@
     return out;
 }
 
-// An acquisition: `frames` frames of w x h x 8 bits through a new write
-// handle, an experiment describing them when asked for, frame metadata
+// An acquisition: `frames` frames of w x h pixels, each pixel of `comp`
+// components of `bits` bits, through a new write handle, an experiment
+// describing them when asked for, frame metadata
 // (a time for frame 0, so that the close stores the frames' times) and
 // tags when asked for (set before the first frame, and after the last),
 // then the close.
@@ -105,6 +106,8 @@
     bool metadata = false;
     const Tags* tags = nullptr;
     const Tags* lateTags = nullptr;
+    u32 bits = 8;  // of a sample: 8 or 16, the depths a file keeps as they are
+    u32 comp = 1;
 };
 
 bool SetTags(int handle, const Tags& tags)
@@ -117,7 +120,7 @@
 
 Bytes FrameRows(const Acquisition& a, u32 f)
 {
-    PatternPicture p(a.w, a.h);
+    PatternPicture p(a.w, a.h, a.bits, a.comp);
     p.fill(40 + f);
     return p.rows();
 }
@@ -143,7 +146,7 @@
     }
     if (a.tags && !SetTags(r.handle, *a.tags))
         return r;
-    PatternPicture p(a.w, a.h);
+    PatternPicture p(a.w, a.h, a.bits, a.comp);
     for (u32 f = 0; f < a.frames; ++f) {
         p.fill(40 + f);
         const int got = Qor_FileAppendImageData(r.handle, &p.p, nullptr);
@@ -204,6 +207,9 @@
         QORATTRIBUTES attributes{};
         EXPECT_EQ(Qor_FileGetAttributes(h, &attributes), 0);
         EXPECT_EQ(attributes.uiSequenceCount, a.frames);
+        // And the samples are told as they were appended.
+        EXPECT_EQ(attributes.uiComp, a.comp);
+        EXPECT_EQ(attributes.uiBpcInMemory, a.bits);
         for (u32 f = 0; f < stored; ++f)
             EXPECT_EQ(ReadRows(h, f), FrameRows(a, f)) << f;
         if (a.metadata)
@@ -246,6 +252,14 @@
         {"300 frames, 64 KiB above", {300, 64, 64, false}, 64 * KiB, false},
         {"300 frames with an experiment, 4 KiB above", {300, 64, 64, true}, 4 * KiB, false},
         {"300 frames replacing a file, 4 KiB above", {300, 64, 64, true}, 4 * KiB, true},
+        {"300 frames of 16 bits, the limit at the finished size",
+         {300, 64, 64, false, false, nullptr, nullptr, 16}, 0, false},
+        {"300 frames of 16 bits with an experiment, 4 KiB above",
+         {300, 64, 64, true, false, nullptr, nullptr, 16}, 4 * KiB, false},
+        {"300 frames of three 8-bit components, 64 KiB above",
+         {300, 64, 64, false, false, nullptr, nullptr, 8, 3}, 64 * KiB, false},
+        {"300 frames of three 16-bit components replacing a file, 4 KiB above",
+         {300, 64, 64, true, false, nullptr, nullptr, 16, 3}, 4 * KiB, true},
         {"2,000 frames of 128 x 128, 8 MiB above", {2000, 128, 128, false}, 8 * MiB, false},
     };
     for (const Case& c : cases) {
@@ -350,6 +364,11 @@
         {"300 frames of 16 x 16 with tags set first", {300, 16, 16, false, false, &tags}},
         {"300 frames of 16 x 16 with tags set last", {300, 16, 16, false, false, nullptr, &tags}},
         {"1,200 frames of 16 x 16 with all of these (a map of 11 blocks)", {1200, 16, 16, true, true, &tags}},
+        {"300 frames of 16 x 16 of 16 bits", {300, 16, 16, false, false, nullptr, nullptr, 16}},
+        {"300 frames of 16 x 16 of three 8-bit components with an experiment",
+         {300, 16, 16, true, false, nullptr, nullptr, 8, 3}},
+        {"300 frames of 16 x 16 of three 16-bit components with tags set first",
+         {300, 16, 16, false, false, &tags, nullptr, 16, 3}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(path("ref.vt5"));
@@ -486,6 +505,46 @@
     ExpectFramesKept("lim.vt5", a, o.report.stored);
 }
 
+// The room a frame takes is that of its samples, their depth and components
+// included: under one limit, which none of the acquisitions fits, the wider
+// the pixels the fewer frames are stored, and each file opens with every
+// frame whose append gave 0.
+TEST_F(CapiSizeLimit, WiderPixelsLeaveRoomForFewerFramesUnderOneLimit)
+{
+    const u32 frames = 100;
+    const u64 limit = 256 * KiB;
+    struct Case {
+        const char* what;
+        u32 bits, comp;
+    } cases[] = {
+        // From the fewest bytes a pixel to the most.
+        {"one 8-bit component", 8, 1},
+        {"one 16-bit component", 16, 1},
+        {"three 8-bit components", 8, 3},
+        {"three 16-bit components", 16, 3},
+    };
+    u32 narrower = frames;  // frames stored of the case before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path("lim.vt5"));
+        const Acquisition a{frames, 64, 64, false, false, nullptr, nullptr, c.bits, c.comp};
+        const Outcome o = UnderLimit(limit, [&] { return Acquire(wpath("lim.vt5"), a); });
+        if (!NotKilled(o))
+            continue;
+        const Report& r = o.report;
+        EXPECT_NE(r.handle, 0);
+        ASSERT_GT(r.stored, 0u);
+        EXPECT_LT(r.stored, narrower) << "no fewer frames than of narrower pixels";
+        narrower = r.stored;
+        EXPECT_EQ(r.refused, KZ_ERR_FILE_WRITE);
+        EXPECT_EQ(r.storedAfter, 0u) << "a frame stored after one that was not";
+        EXPECT_EQ(r.close, KZ_ERR_FILE_WRITE);
+        ASSERT_EQ(DirEntries(m_dir), std::vector<std::string>{"lim.vt5"});
+        EXPECT_LE(std::filesystem::file_size(path("lim.vt5")), limit);
+        ExpectFramesKept("lim.vt5", a, r.stored);
+    }
+}
+
 // Tag write-backs under a limit: 0 and the same bytes as without a limit
 // where the tags, the name list and the map fit; the write code where they
 // do not, the file byte for byte as it was and a later write-back (without
